The text conversions in XMLHandler can hand back malformed text. Going to UTF-8, a surrogate without its partner is encoded as if it were a character. Going to UTF-16, overlong sequences, encoded surrogates and values above U+10FFFF are decoded as if they were valid, and some of them yield stray surrogates. Handlers and the parser should be able to rely on well-formed output from both directions. Please rewrite the conversions so that such input becomes U+FFFD. Valid text must convert as it does today, and truncated sequences must keep their single replacement character.

The two conversions sit between the parser, which works in UTF-16, and the handlers, which mostly want UTF-8. Whatever they produce is treated as proper text from then on. I therefore want one guarantee from both of them: the output is well-formed in its encoding, even when the input is not. Today neither direction gives that guarantee, and the reasons differ.

In `appendUTF8`, a high surrogate is combined with a low one only when the low one directly follows. Any other surrogate falls through, and the comment there says outright that it is encoded as a three-byte sequence. UTF-8 has no encoding for surrogates, so those three bytes are not valid UTF-8. A strict reader further down may reject the whole string because of them.

In `toUTF16`, the lead byte is classified by bit pattern alone, and each continuation byte is checked only for the pattern `10xxxxxx`. This tests the shape of a sequence but not its value. Three kinds of bad input pass: a character written in more bytes than it needs, a surrogate written as three bytes, and a four-byte value above U+10FFFF.

The last kind does the oddest thing. The bytes F4 90 80 80 decode to 0x110000. After 0x10000 is subtracted, the upper part is 0x400, and 0xD800 plus 0x400 is 0xDC00. The result is therefore two low surrogates in a row, which is not a pair at all. The bytes ED A0 80 decode to the single unit 0xD800, which is a lone surrogate.

The replacement character is already the answer to malformed input in `toUTF16`: a stray continuation byte or a truncated sequence gives U+FFFD. I extend that policy rather than invent another. Throwing would be the obvious alternative, but it would turn a text that converts today into a failure, and these functions have no position to report. Dropping the bad units silently would hide the damage and join the neighbouring characters.

For `appendUTF8` the change is small. I keep the combining branch and add a second one, which turns a surrogate that was not combined into `replacement_character`. The ASCII shortcut stays ahead of both branches, so an ASCII unit in mixed text still takes the short route. Only the unpaired unit is consumed, and whatever follows it is read normally in the next round.

The units 0041 D83D 0042 show the difference. Under the present lines they become 41 ED A0 BD 42, where the middle three bytes are an encoded surrogate. Under the new lines they become 41 EF BF BD 42, which is A, U+FFFD and B. The length is the same, because U+FFFD also takes three bytes. The room of three bytes per input unit therefore remains sufficient, and I state that in the comment beside the `resize` call.

For `toUTF16` I considered decoding as before and checking the finished value against a minimum, the surrogate range and the upper limit. That would find the same bad sequences, but only after their continuation bytes have been consumed. The present code does not advance past a byte that does not fit, so that the byte is read again as the start of something new. Rejecting at the first impossible byte keeps that rule consistent for every kind of malformed sequence.

This works because the lead byte and the byte after it always settle the question. `classifyLead` refuses C0, C1 and everything from F5 upwards, because no valid sequence starts with them. For E0 and F0 it raises the lower bound of the second byte, which excludes overlong forms. For ED and F4 it lowers the upper bound, which excludes surrogates and values above U+10FFFF. After that, later bytes need only the ordinary range 80 to BF.

The number of replacement characters follows from this. ED A0 80 gives three, because A0 is not allowed after ED, and then A0 and 80 are both read as stray bytes. F4 90 80 80 gives four for the same reason, and C0 80 gives two. A truncated E2 82 still gives one, because 82 is a permitted second byte and the text merely ends too early. That is the example in the present comment, so it has to hold.

The `reserve` call deserves a second look, since malformed input now yields more units than before. It asks for one unit per input byte. A rejected byte gives one unit, and a valid four-byte sequence gives two, so the output still cannot outgrow that reservation. The splitting into a pair can stay as it is: with nothing above U+10FFFF left, the first unit is at most 0xDBFF.

One consequence for callers is that damaged text no longer survives a round trip. Until now, a lone surrogate could go out through `appendUTF8` and come back through `toUTF16` unchanged, whereas it now comes back as U+FFFD. `XMLFile` fills the buffer for the UTF-8 hooks with `appendUTF8` and turns a name into an identifier with `toUTF16`. Neither use probably depends on preserving broken text, although it still has to be checked whether that identifier is ever used to open a file.

Tests should pin both sides of each boundary. For `toUTF16`, E0 A0 80 must give U+0800 and E0 9F BF three replacements, ED 9F BF must give U+D7FF and ED A0 80 three replacements, and F4 8F BF BF must give DBFF DFFF and F4 90 80 80 four replacements. F0 90 80 80 must give D800 DC00. A malformed sequence followed by a letter should show that the letter survives.

For `appendUTF8`, a test should cover a lone high surrogate at the end of the text, one before an ordinary letter, a lone low surrogate, and two high surrogates followed by a low one. In the last case the first unit becomes U+FFFD and the other two still combine. It should also append to a string that already has content, because the conversion writes from `old_size` and must leave the earlier bytes alone. A proper pair such as D83D DE00 must keep giving F0 9F 98 80.

@@ -3,7 +3,9 @@
  * file and parser position, and UTF-16/UTF-8 conversion. The parser reads dispatch_ and stop_
  * through the accessors declared in the header, and position_ is set only while a parse runs. The
  * default UTF-8 hooks turn their family's conversion off, so the adapter calls the UTF-16 hooks
- * from then on.
+ * from then on. Both conversions give well-formed output whatever the input: a surrogate without
+ * its partner and a byte sequence that UTF-8 does not allow become U+FFFD, the replacement
+ * character.
  */
 #include <zelvor/format/xml/XMLHandler.h>
 
@@ -61,6 +63,16 @@
       }
       return text;
     }
+
+    // Stands in for input that is no character. It takes three bytes in UTF-8 and one unit in
+    // UTF-16.
+    constexpr char32_t replacement_character = 0xFFFD;
+
+    // The first unit of a UTF-16 pair.
+    constexpr bool isHighSurrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+    // The second unit of a UTF-16 pair.
+    constexpr bool isLowSurrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
   } // namespace
 
   void XMLHandler::fatalError(const std::string& message) const
@@ -116,9 +128,10 @@
         return;
       }
     }
-    // Three bytes per input unit is the worst case: a BMP character takes at most three bytes, and
-    // a surrogate pair takes four bytes for two units. The second pass overwrites the first pass's
-    // bytes from old_size.
+    // Three bytes per input unit is the worst case: a BMP character takes at most three bytes, a
+    // surrogate pair takes four bytes for two units, and the U+FFFD that replaces a surrogate
+    // without its partner takes three bytes for one unit. The second pass overwrites the first
+    // pass's bytes from old_size.
     out.resize(old_size + length * 3);
     char* dst = out.data() + old_size;
     const char16_t* src = chars;
@@ -131,11 +144,16 @@
         *dst++ = static_cast<char>(cp);
         continue;
       }
-      // Combines a high surrogate with a following low one; a lone surrogate falls through and is
-      // encoded as a three-byte sequence.
-      if (cp >= 0xD800 && cp <= 0xDBFF && src < end && *src >= 0xDC00 && *src <= 0xDFFF)
+      // Combines a high surrogate with a following low one.
+      if (isHighSurrogate(cp) && src < end && isLowSurrogate(*src))
       {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(*src++) - 0xDC00);
+      }
+      // A surrogate without its partner is no character, and UTF-8 has no encoding for it. Only
+      // this unit is replaced; the next one is read on its own.
+      else if (isHighSurrogate(cp) || isLowSurrogate(cp))
+      {
+        cp = replacement_character;
       }
       // For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
       if (cp < 0x800)
@@ -184,45 +202,91 @@
     return out;
   }
 
+  namespace
+  {
+    // What the first byte of a UTF-8 sequence says about the rest: the payload bits it carries, how
+    // many continuation bytes follow, and the range of the first of them. That range is narrower
+    // than 0x80..0xBF after the lead bytes where the full range would admit an overlong form, a
+    // surrogate or a value above U+10FFFF.
+    struct UTF8Lead
+    {
+      bool valid = false;
+      char32_t payload = 0;
+      std::size_t extra = 0;
+      unsigned char second_min = 0x80;
+      unsigned char second_max = 0xBF;
+
+      // Whether `byte` may be continuation byte number k; number 0 directly follows the lead byte.
+      bool accepts(std::size_t k, unsigned char byte) const noexcept
+      {
+        if (k == 0) return byte >= second_min && byte <= second_max;
+        return byte >= 0x80 && byte <= 0xBF;
+      }
+    };
+
+    // The result is not valid for a byte that starts no sequence: a continuation byte, 0xC0 and
+    // 0xC1 (they could only start overlong forms of ASCII), and 0xF5 and above (they could only
+    // start values above U+10FFFF).
+    UTF8Lead classifyLead(unsigned char c) noexcept
+    {
+      UTF8Lead lead;
+      if (c < 0x80)
+      {
+        lead.valid = true;
+        lead.payload = c;
+      }
+      else if (c >= 0xC2 && c <= 0xDF)
+      {
+        lead.valid = true;
+        lead.payload = c & 0x1F;
+        lead.extra = 1;
+      }
+      else if (c >= 0xE0 && c <= 0xEF)
+      {
+        lead.valid = true;
+        lead.payload = c & 0x0F;
+        lead.extra = 2;
+        // Values below U+0800 have a shorter form.
+        if (c == 0xE0) lead.second_min = 0xA0;
+        // From 0xA0 on, the values are the surrogates U+D800..U+DFFF.
+        if (c == 0xED) lead.second_max = 0x9F;
+      }
+      else if (c >= 0xF0 && c <= 0xF4)
+      {
+        lead.valid = true;
+        lead.payload = c & 0x07;
+        lead.extra = 3;
+        // Values below U+10000 have a shorter form.
+        if (c == 0xF0) lead.second_min = 0x90;
+        // From 0x90 on, the values are above U+10FFFF.
+        if (c == 0xF4) lead.second_max = 0x8F;
+      }
+      return lead;
+    }
+  } // namespace
+
   std::u16string XMLHandler::toUTF16(std::string_view utf8)
   {
     std::u16string out;
+    // There are never more units than bytes: a rejected byte gives one unit, and a four-byte
+    // sequence gives two.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size())
     {
       const unsigned char c = static_cast<unsigned char>(utf8[i]);
-      // A lead byte matching none of the patterns (a stray continuation byte, or 0xF8 and above)
-      // keeps extra at 0, so ok is false and one U+FFFD replaces that single byte.
-      char32_t cp = 0xFFFD;
-      std::size_t extra = 0;
-      if (c < 0x80)
-      {
-        cp = c;
-      }
-      else if ((c & 0xE0) == 0xC0)
-      {
-        cp = c & 0x1F;
-        extra = 1;
-      }
-      else if ((c & 0xF0) == 0xE0)
-      {
-        cp = c & 0x0F;
-        extra = 2;
-      }
-      else if ((c & 0xF8) == 0xF0)
-      {
-        cp = c & 0x07;
-        extra = 3;
-      }
+      // A byte that starts no sequence makes ok false, and one U+FFFD replaces that single byte.
+      const UTF8Lead lead = classifyLead(c);
+      char32_t cp = lead.payload;
       ++i;
-      bool ok = c < 0x80 || extra > 0;
+      bool ok = lead.valid;
       // On a missing or invalid continuation byte, the loop breaks before advancing, so that byte
       // is read again as the start of the next character. For example, a trailing "\xE2\x82" gives
-      // one U+FFFD.
-      for (std::size_t k = 0; ok && k < extra; ++k, ++i)
-      {
-        if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+      // one U+FFFD, and the encoded surrogate "\xED\xA0\x80" gives three, because 0xA0 may not
+      // follow 0xED and the last two bytes are then stray.
+      for (std::size_t k = 0; ok && k < lead.extra; ++k, ++i)
+      {
+        if (i >= utf8.size() || !lead.accepts(k, static_cast<unsigned char>(utf8[i])))
         {
           ok = false;
           break;
@@ -231,10 +295,11 @@
       }
       if (!ok)
       {
-        cp = 0xFFFD;
+        cp = replacement_character;
       }
       // Code points above the BMP are split into a pair. For example, U+1F600 minus 0x10000 is
-      // 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
+      // 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00. No accepted sequence goes
+      // above U+10FFFF, so the first unit is at most 0xDBFF and the pair is always a proper one.
       if (cp >= 0x10000)
       {
         cp -= 0x10000;
